Starting zirazez always heads for the calculator window, whatever the command line says. `zirazez --version` or `zirazez --help` therefore gives no answer, and over a login without a display it cannot give one. The choice of window system made for GNOME is also invisible from outside.

`--help` (`-h`) should print the usage, including how to choose the window system. `--version` (`-v`) should print the product name and version, the Qt version, and the window system with its origin. Both go to stdout, need no display, and exit with a status that reflects whether the text was written. Starts without these options stay as they are.

Right now `main` builds an `Arguments` object and goes straight on to the start of the application. `Arguments` has one interest in the command line, which is whether the user chose a platform. `userChosePlatform` looks at `QT_QPA_PLATFORM` first and then searches the arguments for `-platform` or `--platform`. Anything else in the list is handed on through `count()` and `values()` unread.

So `--version` is just a string that nobody here interprets. On a desktop the user probably gets the calculator window, and on a machine without a display the start probably fails before anything about the program is said. The second case matters more, because a packager or someone on a remote login is the person most likely to ask for a version from a terminal.

There is a second gap in the same class. In GNOME's Wayland session the constructor quietly appends `-platform xcb;wayland`. That is a sensible choice, but a user who sees odd window behaviour has no way to learn that it was made, nor that `-platform` or `QT_QPA_PLATFORM` overrides it. The usage text should explain the rule, and the version output should state the result for the current environment.

The obvious alternative is Qt's own command line parser, run on the application object's arguments. I decide against it. Its usual pattern needs the application to exist first, and here that is the object that connects to the display. It would also have to be taught about Qt's own options, or it would reject arguments that pass through untouched today. Two options do not justify that.

Instead I let `Arguments` do the reading, since it already walks the list. `readArguments` replaces `userChosePlatform` and makes one pass that settles three things: whether the user chose a platform, what that choice is, and whether the program is asked for its window or for an answer. The constructor's condition keeps its meaning, with `m_platformChosen` taking the place of the function call.

The value after `-platform` needs care. In `zirazez -platform --help`, Qt takes `--help` as the platform name, because the option consumes the next argument whatever it looks like. The loop therefore steps over that value, and this command line still asks for a window, as it does today. A `-platform` at the very end with no value still counts as a user's choice, which matches the present search.

Precedence has to follow Qt, otherwise the version output would mislead. Qt reads the environment variable first and lets `-platform` override it, with the last occurrence winning. The pass records `QT_QPA_PLATFORM` before the loop and overwrites `m_windowSystem` at each `-platform` that has a value. If neither is present and the GNOME case does not apply, the text stays at `chosen by Qt`, which claims no more than this code knows.

Take `zirazez -platform wayland --version` as an example. Under the present lines `userChosePlatform` returns true at the first option, nothing is appended, and all three strings go to the application object, so no version appears. Under the new lines the loop stores `wayland (-platform)`, skips the value, and then sets `m_request` to `Request::Version`. `main` returns from `printVersion`, whose last line reads `window system: wayland (-platform)`.

Now take plain `zirazez --version` in a GNOME Wayland session with both display variables set and `QT_QPA_PLATFORM` unset. Today the constructor appends the platform option and the start goes on. Afterwards it still appends the option, and it also records `xcb;wayland (for GNOME)`, so the output shows exactly the value that a normal start would pass to Qt. Plain `zirazez` in that session builds the same argument list as before.

The product name and version come from `ProgramInfo::fromBuild()`, which the program's services already offer, so no second copy of the version appears here. That function also fills in the folder of the running executable, and finding it probably relies on an application object. `printVersion` therefore creates a `QCoreApplication` first. Unlike the widgets application, it does not connect to a window system. `--help` needs none of this and only prints a constant.

The order in `main` is important as well. The switch on `request()` stands directly after `arguments` is built and before the start's threads are begun. Returning from `main` while a `std::thread` is still joinable would terminate the program, so an answer must be given before any such thread exists. It also spares these two options work that only a window needs.

`print` writes the text with `fwrite`, flushes it, and returns `EXIT_SUCCESS` only if both succeed. Without the flush, a full disk behind a redirect would go unnoticed, because stdout is buffered and a short text would seem written. A script that stores the version can then trust the exit status.

Some limits are deliberate. Unknown arguments are not rejected, because they may be options that Qt understands, and refusing them would break command lines that work now. If both options are given, the first one wins. Values of Qt options other than `-platform` are not recognised as values, so a window title of exactly `-v` would be read as a request for the version. I accept that rather than keep a copy of Qt's option list here.

A test should run the executable with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, and check that `--help`, `-h`, `--version` and `-v` each exit with 0 and write to stdout. It should also pin the last line of the version output for a `-platform` argument, for `QT_QPA_PLATFORM` alone, for both together, and for the GNOME environment. Finally, `-platform --help` should print no usage. For output that cannot be written, redirecting stdout to `/dev/full` should give exit status 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Starts Zirazez: loads and shows the calculator window; the program ends when no window of
-// it is loaded any more.
+// it is loaded any more. With --help or --version it answers on stdout instead, and ends
+// without a window and without connecting to a display.
 
 #include "runtime/Forms.h"
 #include "runtime/Services.h"
@@ -8,11 +9,13 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QList>
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,19 +118,50 @@
            !qEnvironmentVariableIsEmpty("DISPLAY");
 }
 
+// What the command line asks the program for: its window, or an answer in its place.
+enum class Request { Window, Help, Version };
+
+// The request that one argument makes; Window for any argument that is not the program's own.
+Request requestOf(const char* argument)
+{
+    if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0)
+        return Request::Help;
+    if (std::strcmp(argument, "--version") == 0 || std::strcmp(argument, "-v") == 0)
+        return Request::Version;
+    return Request::Window;
+}
+
+constexpr char HelpText[] =
+    "Usage: zirazez [option]...\n"
+    "Shows the calculator window.\n"
+    "\n"
+    "  -h, --help        print this help and exit\n"
+    "  -v, --version     print the versions and the window system in use, and exit\n"
+    "  -platform <name>  use this window system, such as xcb or wayland; several names\n"
+    "                    separated by semicolons are tried in turn\n"
+    "\n"
+    "Other options are left to Qt.\n"
+    "\n"
+    "QT_QPA_PLATFORM in the environment chooses the window system too; -platform goes\n"
+    "before it. When neither is given, GNOME's Wayland session uses Xwayland if DISPLAY\n"
+    "is set, and Wayland should that fail.\n";
+
 // The command line that Qt's application object reads: the program's own, with the window
 // system chosen for this desktop unless the user chose one, by QT_QPA_PLATFORM or -platform.
 // The choice is an argument rather than QT_QPA_PLATFORM, so that programs started from this
 // one, a web browser opened from the Readme, see the environment as the user set it.
+// The arguments also say whether the program is to show its window or to print an answer.
 class Arguments
 {
 public:
     Arguments(int argc, char* argv[]) : m_arguments(argv, argv + argc)
     {
-        if (!userChosePlatform() && isGnomeWaylandWithXwayland()) {
+        readArguments();
+        if (!m_platformChosen && isGnomeWaylandWithXwayland()) {
             // Qt tries the window systems in turn: Wayland should Xwayland fail to connect.
             m_arguments.push_back(m_platformOption);
             m_arguments.push_back(m_gnomePlatforms);
+            m_windowSystem = QByteArray(m_gnomePlatforms) + " (for GNOME)";
         }
         m_count = static_cast<int>(m_arguments.size());
         m_arguments.push_back(nullptr);
@@ -139,29 +173,87 @@
     int& count() { return m_count; }
     char** values() { return m_arguments.data(); }
 
+    Request request() const { return m_request; }
+    // The window system that Qt is told to use, and in brackets what chose it.
+    const QByteArray& windowSystem() const { return m_windowSystem; }
+
 private:
-    bool userChosePlatform() const
-    {
-        if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            return true;
-        for (const char* argument : m_arguments) {
-            if (std::strcmp(argument, "-platform") == 0 || std::strcmp(argument, "--platform") == 0)
-                return true;
-        }
-        return false;
+    // Finds the user's choice of a window system and the program's own options. As in Qt, the
+    // last -platform goes before QT_QPA_PLATFORM. Of the program's own options the first counts.
+    void readArguments()
+    {
+        const QByteArray environment = qgetenv("QT_QPA_PLATFORM");
+        if (!environment.isEmpty()) {
+            m_platformChosen = true;
+            m_windowSystem = environment + " (QT_QPA_PLATFORM)";
+        }
+        // The first argument is the program's name.
+        for (std::size_t i = 1; i < m_arguments.size(); ++i) {
+            const char* argument = m_arguments[i];
+            if (std::strcmp(argument, "-platform") == 0 ||
+                std::strcmp(argument, "--platform") == 0) {
+                m_platformChosen = true;
+                // Qt takes the next argument as the name, even one that looks like an option.
+                if (++i < m_arguments.size())
+                    m_windowSystem = QByteArray(m_arguments[i]) + " (-platform)";
+            } else if (m_request == Request::Window) {
+                m_request = requestOf(argument);
+            }
+        }
     }
 
     char m_platformOption[10] = "-platform";
     char m_gnomePlatforms[12] = "xcb;wayland";
     std::vector<char*> m_arguments;
     int m_count = 0;
+    Request m_request = Request::Window;
+    bool m_platformChosen = false;
+    QByteArray m_windowSystem = "chosen by Qt";
 };
 
+// Prints the text on stdout; the exit status of the program, a failure when the text could
+// not be written in full.
+int print(const QByteArray& text)
+{
+    const auto size = static_cast<std::size_t>(text.size());
+    const bool written =
+        std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// Prints the program's name and version, the version of the Qt it runs with, and the window
+// system that a start with the same arguments would use.
+int printVersion(Arguments& arguments)
+{
+    // The program's information includes its folder, which Qt finds through an application
+    // object; this kind of it connects to no display.
+    const QCoreApplication app(arguments.count(), arguments.values());
+    const auto info = zirazez::runtime::ProgramInfo::fromBuild();
+    QByteArray text = info.productName.toLocal8Bit();
+    text += ' ' + QByteArray::number(info.versionMajor);
+    text += '.' + QByteArray::number(info.versionMinor);
+    text += '.' + QByteArray::number(info.versionRevision);
+    text += "\nQt ";
+    text += qVersion();
+    text += "\nwindow system: " + arguments.windowSystem() + '\n';
+    return print(text);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     Arguments arguments(argc, argv);
+    // An answer is given before any thread is begun and before the display is needed.
+    switch (arguments.request()) {
+    case Request::Help:
+        return print(HelpText);
+    case Request::Version:
+        return printVersion(arguments);
+    case Request::Window:
+        break;
+    }
+
     // Two parts of the start wait mostly on files and on other processes, and are begun on
     // threads of their own, so that they overlap the rest of it instead of holding up the
     // first frame: fontconfig reading its configuration and the caches of every installed
